The label markup tests check Strip closely, but they leave Parse only partly covered and do not exercise TagLength. A tag that Strip removes could still reach the runs as text. Italic, underline, strike-through and superscript could also be mixed up in the runs without a failing test. Please check that Parse yields the same visible text as Strip for the existing sample texts, that those styles land on the right runs, that TagLength measures tags correctly, and that an escaped name brings no colour or link of its own into the parsed line. Existing checks should stay.

The comment at the top names three subjects: stripping, parsing and escaping. LabelMarkup has a fourth public function, TagLength, which returns the length in bytes of a recognised tag at a given position, or 0 when none starts there. Callers that step through a label one character at a time probably depend on it, and a wrong length would make them cut a tag in half. It deserves its own test, and the comment then has to speak of four ways.

The sample loop currently makes one assertion per case: Strip of c.text equals c.plain. Parse reads the same tag language, and its runs hold the text that ends up on screen. If the two functions ever disagree about what counts as a tag, that loop still passes. The simplest guard is to parse the same c.text and compare the concatenated run texts with the same c.plain. This needs no second table, so the two expectations cannot drift apart.

Three tests need that concatenation, so I want a small helper, JoinTexts, in the anonymous namespace. The alternative is to compare whole vectors of expected runs for each sample. That would say more, but TextRun has eight fields, and most samples are about which brackets count as text, not about style. The joined string is enough there, and style belongs in tests of its own. An empty sample is no special case: Parse leaves out empty runs, so joining gives an empty string.

In RunsCarryStyles the visible checks look at the bold flag, the script position, the link and the alpha of particular runs, and at the text of just one. Adding one comparison of the joined text with N750mLx ties all five runs to their contents. Without it, a run could have the right style and the wrong text, and the checks on url and color.a would not notice.

For the remaining styles I parse one string in which italic, underline, strike-through, superscript and the ignored [c] each wrap a single character. That gives the runs a, b, c, 2 and d. The loop compares each field with the index where it should be set, so italic must be true for run 0 and false for runs 1 to 4. This catches a tag that sets the wrong field as well as a closing tag that fails to reset it. The run d must come out plain, because [c] is accepted and ignored. The size is asserted first, in keeping with the other tests here, so that a short result does not pass silently.

The TagLength cases follow from counting bytes. For [ffee00]250 at position 0 the expected value is 8, which is six digits and two brackets, and for [F1FF00AA]12.50 it is 10. In [url=u]L[/url] the opening tag takes 7 bytes and L sits at position 7, so a query at 8 must give 6 for the closing tag. That case also shows that the position is honoured and that the link is part of the length. The zeros cover a position just before a tag, a position inside one, wrong digit counts, empty brackets, an upper-case B and a colour tag that is not closed.

I leave two questions out of that table on purpose. The declaration does not settle whether [[] counts as a recognised tag for TagLength, since the description of Strip mentions it separately from the tags it removes. It also does not say what happens when the position is at or past the end of the text. Pinning either would turn a guess about the implementation into a requirement, so both should wait until the intended behaviour is written down.

The escaping test compares the stripped line with name + ":hi" and checks only the colour of the last run. Take the name [ff0000]red. If Parse wrongly honoured the colour inside the escaped name, the first run would be red, yet the final run would still be 00F4FF and the Strip comparison would still pass. With the new checks the first run must be bold and white, and the joined text must be [ff0000]red:hi, so that fault shows. For [url=x]y the loop over the runs requires an empty url on each of them, which catches a link that slips through.

I deliberately do not assert how many runs an escaped name produces. It is probably one, but a literal bracket is a different matter from a style change, and the joined text already proves what a reader sees. No existing check is loosened. The new expectations rest on the documented behaviour of Strip, Parse, TagLength and Escape, so they should hold for the implementation as it stands. If one of them fails, it points to a real disagreement with that documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the bracket tags in label text in three ways: stripping them to plain text, parsing them
- * into runs of equal style, and escaping text so that its brackets show literally. The functions
- * under test work on strings alone, so plain tests without an engine fixture are enough.
+ * Checks the bracket tags in label text in four ways: stripping them to plain text, parsing them
+ * into runs of equal style, measuring a single tag, and escaping text so that its brackets show
+ * literally. The functions under test work on strings alone, so plain tests without an engine
+ * fixture are enough.
  */
 #include "engine/ui/LabelMarkup.h"
 
@@ -12,6 +13,15 @@
 
 namespace engine {
 namespace {
+
+// The texts of all runs in order, which is what a reader of the label sees.
+std::string JoinTexts(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) {
+        joined += run.text;
+    }
+    return joined;
+}
 
 TEST(LabelMarkupTest, StripRemovesRecognisedTagsOnly) {
     struct Case {
@@ -38,6 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LabelMarkup::Strip(c.text), c.plain);
+        // Parse must agree with Strip on what is a tag and what is text.
+        EXPECT_EQ(JoinTexts(LabelMarkup::Parse(c.text, Color::white())), c.plain);
     }
 }
 
@@ -70,6 +82,52 @@
     EXPECT_TRUE(runs[4].url.empty());
     // The last two of eight digits are the alpha: hex 80 is 128 of 255.
     EXPECT_NEAR(runs[4].color.a, 128.f / 255.f, 1e-6f);
+    EXPECT_EQ(JoinTexts(runs), "N750mLx");
+}
+
+TEST(LabelMarkupTest, EachStyleTagSetsItsOwnField) {
+    const std::vector<TextRun> runs = LabelMarkup::Parse(
+        "[i]a[/i][u]b[/u][s]c[/s][sup]2[/sup][c]d[/c]", Color::white());
+    // The runs are a, b, c, 2 and d; the ignored [c] leaves d plain.
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        EXPECT_FALSE(runs[i].bold);
+        EXPECT_EQ(runs[i].italic, i == 0);
+        EXPECT_EQ(runs[i].underline, i == 1);
+        EXPECT_EQ(runs[i].strikethrough, i == 2);
+        EXPECT_EQ(runs[i].script, i == 3 ? ScriptPosition::Superscript : ScriptPosition::Normal);
+    }
+}
+
+TEST(LabelMarkupTest, TagLengthCoversTheWholeTag) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"[-]", 0, 3},
+        {"[/sub]m", 0, 6},
+        {"[ffee00]250", 0, 8},
+        {"[F1FF00AA]12.50", 0, 10},
+        // The link counts towards the opening tag; the closing tag starts at byte 8.
+        {"[url=u]L[/url]", 0, 7},
+        {"[url=u]L[/url]", 8, 6},
+        // No tag starts just before a bracket or inside a tag.
+        {"a[b]", 0, 0},
+        {"[b]", 1, 0},
+        // Brackets that are only text.
+        {"[abc]", 0, 0},
+        {"[1234567]", 0, 0},
+        {"[]", 0, 0},
+        {"[B]", 0, 0},
+        {"[ffee00 never closed", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LabelMarkup::TagLength(c.text, c.at), c.length) << c.at;
+    }
 }
 
 TEST(LabelMarkupTest, EscapedTextShowsAsWrittenInsideMarkup) {
@@ -81,6 +139,13 @@
         EXPECT_EQ(LabelMarkup::Strip(line), name + ":hi");
         const std::vector<TextRun> runs = LabelMarkup::Parse(line, Color::white());
         EXPECT_EQ(runs.back().color, *Color::FromHex("00F4FF"));
+        // The name keeps the style around it and brings no colour or link of its own.
+        EXPECT_EQ(JoinTexts(runs), name + ":hi");
+        EXPECT_TRUE(runs.front().bold);
+        EXPECT_EQ(runs.front().color, Color::white());
+        for (const TextRun& run : runs) {
+            EXPECT_TRUE(run.url.empty());
+        }
     }
 }
 
